When a user picks a page range for printing a clipboard text, the range is ignored and the whole text prints. Only the chosen pages should come out, so that long texts waste no paper. A range entirely past the end should count as a failed print.

The text path takes `document.pageCount()` and loops from index 0 up to that count, so every page of the document goes to the printer. `QPrinter` carries the user's choice in `printRange()`, `fromPage()` and `toPage()`, but the loop consults none of them. Qt leaves it to the application to send only the requested pages. A five-page text with the range 2 to 3 therefore prints five pages today.

I want to work out a first and a last index from the printer and let the loop run between them. The layout must still cover the whole document, because the page breaks decide what page 2 contains. Inside the loop, `index` stays the absolute page index, so `translate` and the rectangle for `drawContents` still select the right band. The test before `newPage()` does have to change: it must compare with the first printed index instead of 0, otherwise a range that starts at page 2 would begin with a blank sheet. For the range 2 to 3, the indexes are 1 and 2, `newPage()` runs once, and two pages come out.

`QPrinter` counts pages from 1 and uses 0 for a limit that is not set, so each limit applies only when it is above 0. An end beyond the text is cut to the last page: 2 to 9 on five pages prints pages 2 to 5. A range of 5 to 6 on a three-page text gives a first index of 4 and a last index of 2, so there is nothing to draw. This can easily happen, because the printer is shared and the dialog's choices stay for the next print. I return false in that case, and I do it before `painter.begin()`, so that no empty job is started.

All of this applies only when `printRange()` is `QPrinter::PageRange`; otherwise the indexes still run from 0 to the last page. Tests should set both the print range and the from and to values. They should pin down the page count for a range inside the text and for one that runs over its end, and the false result for one that lies past it. A check that the first printed page holds the text of page 2 would also guard the band offset.

@@ -54,12 +54,23 @@
         document.setHtml(content.html);
     const QSizeF page = printer.pageLayout().paintRectPixels(printer.resolution()).size();
     document.setPageSize(page);
+    int first = 0;
+    int last = document.pageCount() - 1;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // The printer counts pages from 1; a limit of 0 is one that is not set.
+        if (printer.fromPage() > 0)
+            first = printer.fromPage() - 1;
+        if (printer.toPage() > 0)
+            last = qMin(last, printer.toPage() - 1);
+        // Checked before the painter begins, so that a range past the end starts no print job.
+        if (first > last)
+            return false;
+    }
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    const int pages = document.pageCount();
-    for (int index = 0; index < pages; ++index) {
-        if (index > 0 && !printer.newPage())
+    for (int index = first; index <= last; ++index) {
+        if (index > first && !printer.newPage())
             return false;
         painter.save();
         // The document is one tall strip. With a page height of 2700, index 2 moves it up by 5400
